The port, import, export and exit checks of the EEPROM copy window run as one long case on one window. The first failed check there hides everything after it, and each step depends on what the earlier ones left behind. Give each of these behaviours its own case with a fresh window, and keep the present checks. Two situations a user meets are also missing and should be covered: pressing Cancel while an import runs, and importing to a file that cannot be written, which should leave the port open.

The case openCloseImportThenExport walks one Bench through opening and closing a port, switching ports, an import, an export and finally Exit. QCOMPARE and QVERIFY return from the function they stand in when they fail. A wrong text for the occupied port therefore ends the case before the import has started, and the result says nothing about import, export or Exit.

The shared window also makes the steps lean on each other. The message list has to be cleared after the occupied port so that the import can compare the whole list, and the export reads a file that an earlier section wrote. Someone who reads the export part has to go back through the port choices to know what state the window is in.

I split the case along the sections it already has: opening and closing, choosing another port, the import, the export, and Exit. Each one builds its own Bench, so each starts with a closed port, an empty message list and an empty temporary folder. The Messages.clear() call then has no purpose, because the import case begins with no messages.

Another way is to keep the single Bench and move the sections into helpers called in order. That would improve the reading but not the isolation, since a helper that fails returns only to its caller, which goes on with a window in an unknown state. Separate slots with separate windows solve both problems, at the price of a few repeated setup lines.

The port case still selects index 2 first and then index 3, so the message about COM 4 stays meaningful. After the switch I also compare Look() with "101000", because a closed port alone does not prove that the controls followed. The same comparison comes after the refused open. The next Connect must then select port 4 and give "011110".

With index 3 and an InUse result, the present lines compare the list with "COM 4 has been occupied", clear it and go on to the import. In the new lines the same input gives the same text, then "101000", and a second Connect gives port 4 and "011110". A window that reports the error but leaves Open COM disabled now fails right there, instead of later at the comparison that follows the cancelled file dialog.

One check needs care in the split. The QSignalSpy on closed lives through the whole present case, so its final count of 1 also shows that the close attempted during the import emits nothing. If the spy moved to the Exit case alone, that would be lost. The import case therefore keeps its own spy and expects 0 at the end, while the Exit case expects 1.

The export case needs a file, so it imports first on its own Bench and then sets the console's EEPROM to the factory image. The later comparison with the demo image still proves that the export wrote the file's contents. After the cancelled file dialog I add a look of "101000" to the closed port, because starting over concerns the controls as well.

Exit gets a check that the port is open before Command1 is pressed. Without it, the final check for a closed port would also pass if Connect had failed, and the case would prove nothing about Exit closing the port.

Cancel is the first missing situation. Look() already reads CancelTransfer, but it only tells whether the button is enabled. Clicking it from the progress handler is tempting, yet the session runs on its own thread in simulated time and progress arrives by queued calls. The import could be over before the window handles the value, and the case would pass or fail by chance.

I use the port's EachWait hook instead, which runs on the session thread in the middle of an exchange. Once the console has received 20 lines, the hook invokes the click on the window's thread with Qt::BlockingQueuedConnection, so the session waits until the button has been pressed. This does not deadlock, because Press keeps processing window events while the session is busy. The cancelled flag makes the hook click once and also shows afterwards that the click happened.

The next question is what to expect after the click. The session promises to end at the next console line, and the state rules treat a failed exchange as a reset. I therefore expect fewer than 200 lines, no import-finished message, a closed port, a progress of 0 and "101000". The limit of 200 is not arbitrary: the failure case stops the console after 200 lines and gets a time-out, so a whole import needs more than that. A Cancel button that did nothing would let the import run past the limit. I leave the wording of the cancel message out, since the failure case's own comment assigns message texts to CopyWindowTest. A last Connect shows that the window can be used again.

The second missing situation is an import whose file cannot be written. The state rules say that this outcome keeps the state from before the import, since the port is not at fault. To provoke it I create a folder under the very name the file dialog returns. This is more dependable than file permissions, which do not stop a privileged user, and than a missing parent folder, which the program might create. For that the path needs a name of its own in Bench, so BackupFile() returns it and PressChoosingFile uses it too; mkdir brings in the QDir header.

With that folder in place, the look before and after the import is "011110", so the look alone could not tell a refused import from one that never started. The case therefore also requires that a message was shown and that it does not begin with the finished text. A successful import would give "010110", as the import case shows, so the two outcomes stay distinct. I do not compare the exact error text, for the same reason as with Cancel.

@@ -2,6 +2,7 @@
 // its messages, the backup it keeps before an export and what it leaves in the file and the
 // gateway.
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -23,9 +24,10 @@
         Session.BackupFolder = Folder.filePath("backups");
         Open();
     }
-    // The file dialog answers with a file of the test's own folder.
+    QString BackupFile() const { return Folder.filePath("KV-9052R_EEP.ini"); }
+    // The file dialog answers with that file of the test's own folder.
     void PressChoosingFile(const QString& button) {
-        Dialogs.FileAnswers << Folder.filePath("KV-9052R_EEP.ini");
+        Dialogs.FileAnswers << BackupFile();
         Press(button);
     }
     // Enabled: Open COM, Close COM, port list, Import and Export (the states:
@@ -43,12 +45,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Opening and closing the port; the bytes moved are EepromCopyTest's, here what the
-    // window shows around them, locked while a transfer runs.
-    void openCloseImportThenExport() {
+    // The bytes moved are EepromCopyTest's; here what the window shows around them.
+    void openAndCloseThePort() {
         Bench bench;
         frmImpExpEEP& w = *bench.Window;
-        QSignalSpy closed(&w, &frmImpExpEEP::closed);
         QCOMPARE(bench.Look(), "101000");
         w.ComPort->setCurrentIndex(2);
         bench.Press("Connect");
@@ -57,16 +57,31 @@
         bench.Press("cmdDisconnect");
         QVERIFY(!bench.Gateway.Port.IsOpen());
         QCOMPARE(bench.Look(), "101000");
+    }
 
-        // Choosing another port closes the open one; nothing may be sent on it then.
+    // Choosing another port closes the open one; nothing may be sent on it then.
+    void anotherPortClosesTheOpenOne() {
+        Bench bench;
+        frmImpExpEEP& w = *bench.Window;
+        w.ComPort->setCurrentIndex(2);
         bench.Press("Connect");
         w.ComPort->setCurrentIndex(3);
+        QCOMPARE(bench.Look(), "101000");
         QVERIFY(!bench.Gateway.Port.IsOpen());
         bench.Gateway.Port.NextOpenResult = {PortOpenError::InUse, {}};
         bench.Press("Connect");
         QCOMPARE(bench.Dialogs.MessageTexts(), QStringList({"COM 4 has been occupied"}));
-        bench.Dialogs.Messages.clear();
+        QCOMPARE(bench.Look(), "101000");
+        bench.Press("Connect");  // the port is free again
+        QCOMPARE(bench.Gateway.Port.SelectedPort(), 4);
+        QCOMPARE(bench.Look(), "011110");
+    }
 
+    // While an import runs the window is locked but for Cancel, and does not close.
+    void importLocksTheWindowWhileItRuns() {
+        Bench bench;
+        frmImpExpEEP& w = *bench.Window;
+        QSignalSpy closed(&w, &frmImpExpEEP::closed);
         bench.Press("Connect");
         bench.Press("cmdImportToIni");  // the file dialog cancelled: the port stays open
         QCOMPARE(bench.Look(), "011110");
@@ -86,7 +101,14 @@
                               "255.255.255.0, gateway 192.168.0.1."}));
         QCOMPARE(bench.Look(), "010110");
         QCOMPARE(w.ConnectProgress->value(), CopyProgressMaximum);
+        QCOMPARE(closed.count(), 0);
+    }
 
+    // What an import saved goes back into a gateway that holds something else.
+    void exportKeepsABackupAndWritesTheFile() {
+        Bench bench;
+        bench.Press("Connect");
+        bench.PressChoosingFile("cmdImportToIni");
         bench.Gateway.Console.Eeprom = sim::FactoryImage();
         bench.PressChoosingFile("cmdExportToEEP");
         QVERIFY(bench.Dialogs.MessageTexts().last().startsWith(
@@ -100,11 +122,55 @@
 
         bench.Press("cmdExportToEEP");  // the file dialog cancelled: the window starts over
         QVERIFY(!bench.Gateway.Port.IsOpen());
-        // Exit closes the port.
+        QCOMPARE(bench.Look(), "101000");
+    }
+
+    void exitClosesThePort() {
+        Bench bench;
+        QSignalSpy closed(bench.Window.get(), &frmImpExpEEP::closed);
         bench.Press("Connect");
+        QVERIFY(bench.Gateway.Port.IsOpen());
         bench.Press("Command1");
         QCOMPARE(closed.count(), 1);
         QVERIFY(!bench.Gateway.Port.IsOpen());
+    }
+
+    // The port is not at fault when the file cannot be written: it stays open.
+    void anUnwritableFileLeavesThePortOpen() {
+        Bench bench;
+        QVERIFY(QDir().mkdir(bench.BackupFile()));  // a folder stands where the file would go
+        bench.Press("Connect");
+        bench.PressChoosingFile("cmdImportToIni");
+        QVERIFY(!bench.Dialogs.Messages.isEmpty());
+        QVERIFY(!bench.Dialogs.MessageTexts().value(0).startsWith(ImportFinishedText));
+        QVERIFY(bench.Gateway.Port.IsOpen());
+        QCOMPARE(bench.Look(), "011110");
+    }
+
+    // Cancel ends an import at its next console line, and the window starts over.
+    void cancelEndsARunningImport() {
+        Bench bench;
+        bench.Press("Connect");
+        bool cancelled = false;
+        // Runs on the session thread, which waits for the click: the import cannot reach its
+        // end before the button is pressed.
+        bench.Gateway.Port.EachWait = [&] {
+            if (cancelled || bench.Gateway.Console.LinesReceived() < 20) return;
+            cancelled = true;
+            QMetaObject::invokeMethod(
+                bench.Window.get(), [&] { bench.Click("CancelTransfer"); },
+                Qt::BlockingQueuedConnection);
+        };
+        bench.PressChoosingFile("cmdImportToIni");
+        QVERIFY(cancelled);
+        // A whole import takes more than 200 lines, as the failure below shows.
+        QVERIFY(bench.Gateway.Console.LinesReceived() < 200);
+        QVERIFY(!bench.Dialogs.MessageTexts().value(0).startsWith(ImportFinishedText));
+        QVERIFY(!bench.Gateway.Port.IsOpen());
+        QCOMPARE(bench.Window->ConnectProgress->value(), 0);
+        QCOMPARE(bench.Look(), "101000");
+        bench.Press("Connect");
+        QCOMPARE(bench.Look(), "011110");
     }
 
     // Why a copy fails is EepromCopyTest's, its message CopyWindowTest's; here the window
